The video fuzzer reaches the H.263 deblocking only through a frame that decodes, so random bytes seldom exercise it, and nothing there states which samples the smoothing may touch. Let an input that starts with DBK describe one plane directly: its size, row padding, luma or chroma, quantisers and samples. The run should abort if the smoothing changes row padding or any sample that is not within two samples of a block edge it is allowed to smooth. Inputs with any other start must keep their present meaning, so that saved ones stay useful.

The header comment describes two kinds of input today. A whole movie starts with FWS, CWS or ZWS. Anything else is a codec byte, a byte for size and deblocking, and then frames. The only route to the H.263 smoothing is therefore a frame that some decoder accepts, with deblocking in force. Random bytes rarely form such a frame, so most of the fuzzer's work probably ends in the bitstream parser and never reaches the filter.

Even when a frame does get through, the result says little about the smoothing. What comes back is a finished picture, in which a sample changed in the wrong place is just a slightly different colour. The checks on a decoded picture probably cannot tell that from a correct one, so the filter needs its own input and its own check.

The program already offers the entry point: deblockH263Plane takes a VideoPlane, a vector of quantisers, a column count and a macroblock side. Its contract is precise enough to test without a second implementation. It smooths two samples on each side of the edges between 8 x 8 blocks, and it leaves alone an edge that lacks two samples on either side inside the plane. I can turn that into a statement about every sample that must not change, and I leave the smoothed values themselves unchecked, because recomputing them would only copy the filter into the fuzzer.

For choosing the mode, I considered a spare bit in the second byte, since the comment gives meaning only to bits 0-5. That would be easier for a fuzzer to hit, but saved inputs that happen to have the bit set would silently change their meaning. A three-letter signature follows the way movies are already recognised, and it affects only inputs that begin with exactly DBK. Those used to be read as frames, and that is the one change in how an existing input is taken.

After the signature, four bytes describe the plane. Width and height each run from 1 to 64, the padding between rows from 0 to 16 bytes, and bit 0 of the fourth byte picks a macroblock side of 8 instead of 16. Odd sizes are wanted, because partial blocks are where an edge test goes wrong. Columns and rows are rounded up so that a partial macroblock still has its quantiser. The quantisers are mapped to 1 to 31, the range that an H.263 stream works with, since a larger value would test something the decoder should never pass on.

Bytes that the input does not supply count as zero, so a short input still runs as long as the four size bytes are there; with fewer, the function returns without doing anything. The sample buffer ends right after the last row's final sample, without padding behind it. A memory checker can then notice an access past the plane's end, while the padding between the earlier rows is compared byte by byte.

Take DBK followed by the bytes 15, 15, 2 and 0. Today D is the codec byte, and B (0x42) is the size and deblocking byte. K and the first 15 then form the length 0x0F4B, or 3915, which is far more than the input holds. With the new mode the same bytes give a 16 x 16 luma plane with a stride of 18, one macroblock and a buffer of 18 * 15 + 16 = 286 bytes. The sample at x 8, y 3 may change because it touches the edge at 8. The sample at x 3, y 3 must stay as it is, and so must the padding at x 16 and 17 of each row that has it.

A width byte of 8 shows the other limit. The plane is 9 samples wide, so the edge at x 8 has only one sample to its right. besideEdge computes the edge as 8, finds that 8 + 2 exceeds 9 and returns false, so columns 6 to 8 have to stay unchanged except in rows beside a horizontal edge. With a width of 10 the same edge qualifies, and columns 6 to 9 may change. The plane's own border at 0 never counts as an edge, because besideEdge requires an edge above 0.

Useful seeds are widths and heights of 9, 10 and 16, each with and without padding, for both macroblock sides. The samples should have a step at the block edges so that the filter has something to smooth. A flat plane would probably come back unchanged and prove little. std::generate needs the algorithm header and the buffers need vector, so both are included directly instead of relying on what Video.h brings in.

@@ -1,15 +1,19 @@
 // Decodes arbitrary bytes as video frames. A whole movie (FWS, CWS or ZWS
 // at the start) has every frame of every stream decoded, in order and then
-// backwards. Otherwise the first byte picks the codec (H.263, screen video,
+// backwards. After DBK comes one plane that is smoothed as H.263 deblocking
+// does, laid out as checkDeblocking says.
+// Otherwise the first byte picks the codec (H.263, screen video,
 // VP6, VP6 with alpha), the second the declared size (bits 0-3) and the
 // stream's deblocking (bits 4-5: as each frame says, off, on), and the
 // rest holds frames, each after a 16-bit little-endian length (the last
 // one takes what is left).
 #include "swfrender/Video.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,60 @@
     }
 }
 
+// Whether position is one of the two samples on either side of an edge between
+// 8-sample blocks that has both pairs inside length.
+bool besideEdge(int position, int length) {
+    const int edge = (position + 2) / 8 * 8;
+    return edge > 0 && edge + 2 <= length && (position + 2) % 8 < 4;
+}
+
+// Smooths one plane and checks that only samples beside block edges changed.
+// Four bytes give the width, the height, the padding between rows and the
+// macroblock side (bit 0: 8 for chroma, else 16); then come the quantisers
+// and the samples, padding included. Missing bytes count as zero.
+void checkDeblocking(QByteArrayView in) {
+    if (in.size() < 4)
+        return;
+    const int width = 1 + std::uint8_t(in[0]) % 64;
+    const int height = 1 + std::uint8_t(in[1]) % 64;
+    const int stride = width + std::uint8_t(in[2]) % 17;
+    const int side = (std::uint8_t(in[3]) & 1) ? 8 : 16;
+    in = in.sliced(4);
+    const auto next = [&in]() -> std::uint8_t {
+        if (in.isEmpty())
+            return 0;
+        const auto byte = std::uint8_t(in[0]);
+        in = in.sliced(1);
+        return byte;
+    };
+    const int columns = (width + side - 1) / side;
+    const int rows = (height + side - 1) / side;
+    std::vector<std::uint8_t> quantisers(std::size_t(columns * rows));
+    for (std::uint8_t& quantiser : quantisers)
+        quantiser = std::uint8_t(1 + next() % 31);
+    // No padding after the last row: a step past the plane leaves the buffer.
+    std::vector<std::uint8_t> before(std::size_t(stride * (height - 1) + width));
+    std::generate(before.begin(), before.end(), next);
+    std::vector<std::uint8_t> after = before;
+    kavimo::swf::deblockH263Plane({after.data(), width, height, stride}, quantisers, columns, side);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % stride;
+        const int y = int(i) / stride;
+        const bool mayChange = x < width && (besideEdge(x, width) || besideEdge(y, height));
+        if (!mayChange && after[i] != before[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavimo::swf;
     QByteArrayView in(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (in.startsWith("DBK")) {
+        checkDeblocking(in.sliced(3));
+        return 0;
+    }
     VideoLimits limits;
     limits.maxSide = 512; // a hostile size cannot run the fuzzer out of memory
     if (in.startsWith("FWS") || in.startsWith("CWS") || in.startsWith("ZWS")) {
